When a position is expanded, each kept move's text is looked up among the engine's moves twice, once for the stored weights and again for the child nodes. Look it up once, so both always cover the same moves, with the probabilities unchanged.

`expand()` goes over `kept` twice. The first loop turns each text into a move code with `findMove`, skips it when the code is 0, stores the weight in `moves` and adds it to `sum`. The second loop calls `findMove` again with the same engine and text, only to repeat that skip, and then pushes a child whose share is `weight / sum`. The shares add up to the parent's probability only while both loops skip the same moves, and today a comment has to point that out. The second lookup probably also generates and compares the moves again, for an answer that is already known.

The second loop exists because `sum` is not final until the first one ends. I can still create the child in the first loop, right where its move is accepted, and let it hold `node.probability * weight` for the moment. After the loop, one pass over `children` divides each probability by `sum`. Another option is to collect the accepted moves in a further list and loop over that, but it would carry the same text and weight once more just to build the nodes later.

The arithmetic stays in the same order: the present expression multiplies by `weight` first and then divides by `sum`, and so does the split version. With a parent probability of 1.0 and playable weights 100, 50 and 25, `sum` is 175 and the first child gets 100/175, about 0.57, both before and after. If the move with weight 50 is not found, `sum` is 125 and the two remaining children get 0.8 and 0.2 either way.

The early returns keep their meaning. With no accepted move, `moves` is empty and the function returns before any division, so `sum` cannot be zero there. At the ply limit it still returns an empty list, so the children built by then are simply discarded; that costs a few small copies. The children also keep the order of `kept`. A check should pin down that the children's probabilities add up to the parent's, apart from rounding, when one kept move is not found.

@@ -170,6 +170,11 @@
             if (!code) continue;
             moves[static_cast<quint32>(code)] = static_cast<quint32>(weight);
             sum += weight;
+            // Holds probability times weight for now; the division by sum follows once every
+            // playable move has been added to it.
+            QStringList line = node.moves;
+            line << text;
+            children.push_back({node.probability * weight, node.root, line});
         }
         if (moves.empty()) return {};
         {
@@ -180,15 +185,9 @@
             entryCount_ += int(moves.size());
         }
         if (ply + 1 >= kMaxPly) return {};
-        for (const auto& [text, weight] : kept) {
-            // Skips the same moves that were left out of sum, so the children's shares add up to
-            // the parent's probability. With weights 100, 50 and 25 the first child gets 100/175,
-            // about 0.57.
-            if (!findMove(engine, text)) continue;
-            QStringList line = node.moves;
-            line << text;
-            children.push_back({node.probability * weight / sum, node.root, line});
-        }
+        // The children's shares add up to the parent's probability. With weights 100, 50 and 25 the
+        // first child gets 100/175, about 0.57.
+        for (Node& child : children) child.probability /= sum;
         return children;
     }
 
